The test of a start waiting beside one that is killed covers a kill at one step, the check of the work copy. Cover kills at the later steps too, up to the removal of the delivered file, so that recovery is pinned down wherever the other start dies from the check onward.

The test runs each copying road with the other start held at "check", kills it there, and expects this start to take road.road itself. At "check" the other start has only made its work copy. A kill after the backup is made, or after the database has been replaced, leaves the folder in a different state, and this test exercises neither.

I want the same body run for "check", "backup", "replace" and "remove". The first three share one expectation: the work copy has not yet taken the database's name, so this start still applies the delivery. "remove" differs, because the hook fires before the step is taken. The database is then already in place and only the delivered file has to go, so runVersionUp should report AlreadyApplied. For the migration road killed at "replace", the expected outcome is Migrated, as it is at "check". Killed at "remove", it is AlreadyApplied, and the present comparison with road.road would wrongly demand Migrated.

The end state needs no second version. expectMigrated and expectPlaced describe the finished folder however often a start ran, so they stay selected by road.road even when the outcome is AlreadyApplied. This matters most for a migration killed at "remove": the backup must still be the learner's old database, not a copy of the migrated one. The check that this start waited also applies at every step, since the other start holds the folder's turn until it ends.

I turn the body into a local lambda that takes the step and the road, and call it from a loop over the steps around forEachCopyingRoad, which arranges a fresh delivery for every run. A separate test for "remove" would repeat nearly all of the body. A SCOPED_TRACE names the step, because the road's name alone no longer identifies a failing case. The test's name says that this start applies the delivery itself, which is untrue for "remove", so it becomes AStartWaitsForAnotherThatIsKilledAndThenFinishesTheDelivery. Any test filter that spells out the old name has to follow. The comment about the leftover work copy also needs to distinguish the two situations.

@@ -137,25 +137,32 @@
     }
 }
 
-TEST_F(TwoStartsTest, AStartWaitsForAnotherThatIsKilledAndThenAppliesTheDeliveryItself)
-{
-    forEachCopyingRoad([&](const DeliveryRoad &road) {
+TEST_F(TwoStartsTest, AStartWaitsForAnotherThatIsKilledAndThenFinishesTheDelivery)
+{
+    const auto besideKilledAt = [&](const char *step, const DeliveryRoad &road) {
+        SCOPED_TRACE(std::string("the other killed at ") + step);
         const QByteArray delivered = bytes(newDb());
-        OtherStart other(QStringLiteral("check"));
+        OtherStart other(QString::fromLatin1(step));
         ASSERT_TRUE(other.reachedStep());
 
-        // The other start's work copy is a leftover once it is killed.
+        // Killed before its work copy takes the database's name, the other
+        // start leaves that copy behind and the delivery still to apply;
+        // killed at "remove", it leaves only the delivered file to delete.
+        const bool applied = std::string(step) == "remove";
         Recorder recorder;
         bool waited = false;
         const VersionUpOutcome outcome = startBeside([&] { other.kill(); }, recorder, &waited);
 
         EXPECT_TRUE(waited) << "this start did not wait for the other";
-        EXPECT_EQ(outcome.road, road.road) << outcome.reason.toStdString();
+        EXPECT_EQ(outcome.road, applied ? VersionUpRoad::AlreadyApplied : road.road)
+            << outcome.reason.toStdString();
         if (road.road == VersionUpRoad::Migrated)
             expectMigrated();
         else
             expectPlaced(delivered);
-    });
+    };
+    for (const char *step : {"check", "backup", "replace", "remove"})
+        forEachCopyingRoad([&](const DeliveryRoad &road) { besideKilledAt(step, road); });
 }
 
 TEST_F(TwoStartsTest, AStartGivesUpItsTurnBeforeItShowsABox)
